The splitter tests leave several of its settings untried in real mouse drags. The drag bar is checked in the default hatched style only, and the check that nothing else changes on screen looks only above the bar. A different least size, snapping switched off and the styles that draw a plain bar or nothing go undragged. Live resizing gets a single move before Esc, and for a bottom splitter the bar and live resizing are unchecked. Please cover these cases, keep every existing check, and stop naming the drag bar test after the hatch alone.

The splitter has four resize styles: rsNone draws nothing during a drag, rsLine shows an inverted bar, rsUpdate resizes the control while the mouse moves, and rsPattern shows a hatched inverted bar. The drag bar test states in its own comment that it works in the default style, which is rsPattern. The live test covers rsUpdate. A fault in rsLine or rsNone would therefore probably pass unnoticed, although a form's design description can select either style through the resizeStyle property.

The least size and the snapping have a similar gap. minSize and autoSnap are properties of the splitter, with defaults of 30 and true. The drag rule itself takes both as parameters, so it can be tested without a window, but that says nothing about whether the splitter passes its own settings to the rule when a drag starts. Only a real drag after SetMinSize and SetAutoSnap can show that.

For the drag bar I prefer to widen the present test rather than copy it. Both bar styles share almost everything: the bar appears at 251 + 60 = 311, it is 3 pixels high, the areas stay put until release, and then the bar disappears. Only the pixel pattern differs. One boolean column, hatched, selects the style and the pattern rule, much as a test of two looks would normally be written here. The name dragBarIsInvertedHatchUntilRelease no longer fits two styles, so the test becomes dragBarIsInvertedUntilRelease. Anyone who runs it by name has to use the new one.

The present test relies on the default style without naming it. Once a row sets rsLine explicitly, it would be easy to set rsPattern explicitly as well and lose the proof that the hatch is the default. So I compare ResizeStyle() with rsPattern first and call SetResizeStyle only for the line row. The hatched row then still drags with an untouched splitter.

The pixel loop has to branch. Today it demands that a pixel and its right-hand neighbour differ in whether they are inverted. For a solid bar, pixels 0 and 1 are both inverted, so the comparison true != true fails at once. The hatched row keeps exactly that demand, while the line row asks for both pixels to be inverted. The check that each pixel is either inverted or untouched applies to both rows. Because each step looks at x and x + 1, the line row also reaches the last column.

There is also a smaller weakness in the same test. Its comment says that nothing changed outside the bar, but it compares only rows 0 to 310. A bar that left traces below itself, say by painting too tall, would pass. The bar ends at row 313, so the rest starts at row 314 and is 506 - 314 = 192 rows high. Comparing that strip as well makes the comment true in both directions.

For rsNone the strongest statement I can make is about the picture. The header promises that nothing is drawn, so a grab of the whole form in the middle of the drag must equal the grab from before it. I do not assert that no bar widget exists, because a hidden one would still keep the promise. The test does check that Dragging() is true. Without that check, a splitter that ignored the press would also leave the picture unchanged. The areas stay at 193 and 251 until the release, which brings the upper area to 253.

The limits get a small table of their own. Adding two columns to the existing drag table would mean touching all its rows for values that are the same in nearly every one. With a least size of 60 and snapping on, a drag of -132 from 193 gives 61, which stays open, and a drag of -133 gives exactly 60, which snaps to 0. With the default least size of 30, both drags would simply leave 61 and 60. The second row therefore fails if the splitter ignores its setting.

With snapping off, a drag of -180 proposes 13 and must stop at the least size, which is 30 in one row and 60 in another. A further row drags 300 down with snapping off and still expects 396, because the far area's floor does not depend on snapping. I leave out the floor for a least size of 60. The header speaks of the other side keeping its own least size, and whether that follows minSize still has to be checked before a test may rely on it.

The live test makes a single move of 40 before Esc. A splitter that resizes live also moves under the mouse, so a distance measured in the splitter's own coordinates would go wrong from the second move onwards. That is the classic fault of this style, and one move cannot reveal it. A second move to 60 must give 253 and put the splitter at 311, counted from the press and not from wherever the splitter stands by then.

The same drag then goes to -180, which proposes 13 and must close the upper area while the button is still down, with the splitter at 58. Moving back to +40 must give 233 again, since the start size of 193 still counts. This ends at the offset where the test stood before, so the check that no bar exists, the Esc and the release at 40 follow unchanged. The absence of a bar is now checked after four moves instead of one.

The bottom splitter is mirrored: moving up enlarges the panel below. Its existing checks look at the result after release, so they would miss a bar drawn on the wrong side. A move of -50 must put the bar at 197 - 50 = 147 while the panel below stays at 200 with height 100. Esc must then remove the bar. In the live style the same move must give the panel 150 pixels at once and shrink the area above it from 97 to 47, and Esc must bring the panel back to its old place.

I put these steps into the existing bottom test, before its first drag, because the form built there is exactly what they need. Both parts end with Esc, so the panel is back at 100 when the -50 drag begins, and the style is set back to rsPattern. The drags that follow therefore start from the same state as today. A separate test would need a second copy of that form, or a shared class for it, for little gain.

Everything here goes through the window with synthesized input, as the present tests do, because the styles only matter while a button is held. The expected values come from the header's description of the styles and limits and from the arithmetic of the two layouts. The file's opening comment lists what it covers, so it should mention the changed limits and all four styles.

@@ -1,5 +1,6 @@
 // The splitter: its drag rule as a table, real mouse drags on a window laid out like the main
-// window (snapping shut, the lower area's floor, Esc, reopening), the drag bar and the bevel.
+// window (snapping shut, the lower area's floor, Esc, reopening, changed limits), what the four
+// resize styles show during a drag, and the bevel.
 #include "platform/controls/TPanel.h"
 #include "platform/controls/TSplitter.h"
 #include "platform/kernel/TForm.h"
@@ -87,7 +88,11 @@
     void proposedSize();
     void drag_data();
     void drag();
-    void dragBarIsInvertedHatchUntilRelease();
+    void dragWithChangedLimits_data();
+    void dragWithChangedLimits();
+    void dragBarIsInvertedUntilRelease_data();
+    void dragBarIsInvertedUntilRelease();
+    void noneStyleDrawsNothingUntilRelease();
     void closedAreaStaysAboveSplitterAfterRealign();
     void liveResizeFollowsMouseAndEscUndoesIt();
     void bottomSplitterResizesControlBelow();
@@ -196,10 +201,51 @@
              QRect(0, 58 + expected + 3, 775, 506 - FixedHeights - expected));
 }
 
-void TestSplitter::dragBarIsInvertedHatchUntilRelease()
-{
-    // In the default resize style, only a bar moves during the drag, and the areas are resized on
-    // release.
+void TestSplitter::dragWithChangedLimits_data()
+{
+    QTest::addColumn<int>("minSize");
+    QTest::addColumn<bool>("autoSnap");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no snap: stops at the least size") << 30 << false << -180 << 30;
+    QTest::newRow("no snap: the lower area's floor holds") << 30 << false << 300 << 396;
+    // 193 - 132 = 61 and 193 - 133 = 60, which is the least size itself.
+    QTest::newRow("least size 60, up to 61 stays open") << 60 << true << -132 << 61;
+    QTest::newRow("least size 60, up to exactly 60 snaps shut") << 60 << true << -133 << 0;
+    QTest::newRow("least size 60, no snap: stops at 60") << 60 << false << -180 << 60;
+}
+
+void TestSplitter::dragWithChangedLimits()
+{
+    QFETCH(int, minSize);
+    QFETCH(bool, autoSnap);
+    QFETCH(int, dy);
+    QFETCH(int, expected);
+    form_->splitter->SetMinSize(minSize);
+    form_->splitter->SetAutoSnap(autoSnap);
+
+    DragSplitter(form_->splitter, dy);
+
+    QCOMPARE(form_->upper->height(), expected);
+    QCOMPARE(form_->splitter->y(), 58 + expected);
+    QCOMPARE(form_->lower->height(), 506 - FixedHeights - expected);
+}
+
+void TestSplitter::dragBarIsInvertedUntilRelease_data()
+{
+    QTest::addColumn<bool>("hatched");
+    QTest::newRow("rsPattern") << true;
+    QTest::newRow("rsLine") << false;
+}
+
+void TestSplitter::dragBarIsInvertedUntilRelease()
+{
+    QFETCH(bool, hatched);
+    // The hatch is the default resize style. In both styles only a bar moves during the drag, and
+    // the areas are resized on release.
+    QCOMPARE(form_->splitter->ResizeStyle(), rsPattern);
+    if (!hatched)
+        form_->splitter->SetResizeStyle(rsLine);
     QWindow *window = form_->windowHandle();
     const QImage before = form_->grab().toImage();
     // Row 252 is the middle of the splitter's rows 251 to 253.
@@ -215,27 +261,51 @@
     QCOMPARE(form_->upper->height(), 193);
     QCOMPARE(form_->splitter->y(), 251);
 
-    // Every pixel under the bar is either inverted or left alone, alternating like a
-    // checkerboard.
+    // Every pixel under the bar is either inverted or left alone: the hatch alternates like a
+    // checkerboard, the line inverts all of them.
     const QImage during = form_->grab().toImage();
     for (int y = bar->y(); y <= bar->geometry().bottom(); ++y) {
-        // x stops at width - 2 so that x + 1 stays in range; neighbouring pixels must differ in
-        // whether they are inverted.
+        // x stops at width - 2 so that x + 1 stays in range.
         for (int x = 0; x < bar->width() - 1; ++x) {
             const bool inverted = IsInverted(during.pixel(x, y), before.pixel(x, y));
+            const bool nextInverted = IsInverted(during.pixel(x + 1, y), before.pixel(x + 1, y));
             QVERIFY2(inverted || during.pixel(x, y) == before.pixel(x, y),
                      qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            QVERIFY(inverted != IsInverted(during.pixel(x + 1, y), before.pixel(x + 1, y)));
+            if (hatched)
+                QVERIFY(inverted != nextInverted);
+            else
+                QVERIFY(inverted && nextInverted);
         }
     }
-    // Outside the bar nothing changed.
+    // Outside the bar nothing changed, neither above it nor in the 506 - 314 = 192 rows below.
     QCOMPARE(during.copy(0, 0, 775, 311), before.copy(0, 0, 775, 311));
+    QCOMPARE(during.copy(0, 314, 775, 192), before.copy(0, 314, 775, 192));
 
     QTest::mouseRelease(window, Qt::LeftButton, {}, press + QPoint(0, 60));
     // The bar widget no longer exists after the release, not just hidden.
     QVERIFY(!form_->findChild<QWidget *>("SplitterDragBar"));
     // 193 + 60 = 253, applied only now.
     QCOMPARE(form_->upper->height(), 253);
+}
+
+void TestSplitter::noneStyleDrawsNothingUntilRelease()
+{
+    form_->splitter->SetResizeStyle(rsNone);
+    QWindow *window = form_->windowHandle();
+    const QImage before = form_->grab().toImage();
+    const QPoint press(100, 252);
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(window, press + QPoint(0, 60));
+
+    // The drag is under way, yet the whole window looks as it did before the press.
+    QVERIFY(form_->splitter->Dragging());
+    QCOMPARE(form_->grab().toImage(), before);
+    QCOMPARE(form_->upper->height(), 193);
+    QCOMPARE(form_->splitter->y(), 251);
+
+    QTest::mouseRelease(window, Qt::LeftButton, {}, press + QPoint(0, 60));
+    QCOMPARE(form_->upper->height(), 253);
+    QCOMPARE(form_->splitter->y(), 311);
 }
 
 void TestSplitter::closedAreaStaysAboveSplitterAfterRealign()
@@ -269,6 +339,17 @@
     // 193 + 40 = 233, and the splitter is at 251 + 40 = 291.
     QCOMPARE(form_->upper->height(), 233);
     QCOMPARE(form_->splitter->y(), 291);
+    // The splitter itself has moved by now, but the distance still counts from the press.
+    QTest::mouseMove(window, press + QPoint(0, 60));
+    QCOMPARE(form_->upper->height(), 253);
+    QCOMPARE(form_->splitter->y(), 311);
+    // 193 - 180 = 13 snaps shut while the button is still held.
+    QTest::mouseMove(window, press + QPoint(0, -180));
+    QCOMPARE(form_->upper->height(), 0);
+    QCOMPARE(form_->splitter->y(), 58);
+    // Moving back in the same drag reopens the area, still counted from the start size of 193.
+    QTest::mouseMove(window, press + QPoint(0, 40));
+    QCOMPARE(form_->upper->height(), 233);
     QVERIFY(!form_->findChild<QWidget *>("SplitterDragBar"));
 
     QTest::keyClick(window, Qt::Key_Escape);
@@ -291,6 +372,32 @@
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(splitter->ResizedControl(), below);
+
+    // The bar shows where the splitter will go, 197 - 50 = 147, and the panel waits. Row 198 is
+    // the splitter's middle row.
+    QWindow *window = form.windowHandle();
+    const QPoint press(100, 198);
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(window, press + QPoint(0, -50));
+    auto *bar = form.findChild<QWidget *>("SplitterDragBar");
+    QVERIFY(bar);
+    QCOMPARE(bar->geometry(), QRect(0, 147, 400, 3));
+    QCOMPARE(below->geometry(), QRect(0, 200, 400, 100));
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!form.findChild<QWidget *>("SplitterDragBar"));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, press + QPoint(0, -50));
+    QCOMPARE(below->geometry(), QRect(0, 200, 400, 100));
+
+    // With rsUpdate the panel grows at once and the area above shrinks from 97 to 47, until Esc.
+    splitter->SetResizeStyle(rsUpdate);
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(window, press + QPoint(0, -50));
+    QCOMPARE(below->geometry(), QRect(0, 150, 400, 150));
+    QCOMPARE(rest->height(), 47);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, press + QPoint(0, -50));
+    QCOMPARE(below->geometry(), QRect(0, 200, 400, 100));
+    splitter->SetResizeStyle(rsPattern);
 
     DragSplitter(splitter, -50);
     // A drag of -50 grows the lower panel from 100 to 150, so it starts at 150 and the splitter at
